Answering a child's colour message with a background brush does more work than it needs to. ChildBackgroundBrush first has a complete bitmap made, asks GDI where that bitmap's pixels are, copies them into the brush and then deletes the bitmap. Build the brush straight from the composed background, for children inside a skinned window as well as those outside one. ChildBackgroundBitmap must still return a bitmap the caller owns, and both must keep showing the same veiled pixels. Any GDI drawing still queued for the composed background has to be finished before its pixels are read or veiled.

ChildBackgroundBrush is built on top of ChildBackgroundBitmap. For a child in a skinned window, the bitmap function composes the background into a BackBuffer, creates a second DIB section of the same size, copies the pixels over and lays the veil on the copy. The brush function then calls GetObjectW to recover the pixel pointer that the bitmap function had a moment earlier, passes it to PatternBrushOfPixels and deletes the bitmap. The DIB section exists only to carry pixels between two functions in the same file.

The brush is the result the program really uses: the combo box painting asks for it. The bitmap is a valid public result too, and the combo test takes it, so its contract stays. What has to change is the direction of the dependency. Both results should come from one composed and veiled picture, and only the function that hands out a bitmap should create one.

BackBuffer already fits that role. ComposeControlBackground fills one that the caller owns, so veiling it in place touches nobody else's pixels. Its destructor frees the DC and the bitmap, so the brush path no longer needs its own DeleteObject. I put the shared work in ComposeBehind, which rejects a null child, sends a child without a skinned owner to ComposeOutside, and otherwise composes, checks for pixels and applies ControlVeil. PatternBrushOf is declared to take a BackBuffer and to hold a copy of its pixels, which is exactly what the brush function needs.

The smaller alternative is to keep the bitmap as the intermediate and only have its pixel pointer returned alongside it. That removes GetObjectW but keeps the extra section and the extra copy. Moving the BackBuffer's own bitmap out to the caller would save a copy in the other function, but BackBuffer has no way to release its bitmap, and it lives in a shared header that I do not want to change for this.

Veiling in place makes one existing weakness matter more. GDI may batch its calls, and a program that touches a DIB section's bits directly is supposed to call GdiFlush first. The present code copies out of behind.Bits() without doing so. If a queued blit landed after an in-place veil, it would overwrite the veil entirely. BackBuffer::Holds flushes before comparing pixels for the same reason. ComposeControlBackground probably draws with GDI and may already flush, but I do not rely on that: ComposeBehind calls GdiFlush before the veil and before either caller reads the pixels.

Take a 200 by 24 child whose veil is white at opacity 160. Today its brush needs a composed buffer of 19200 bytes, a DIB section of another 19200 bytes and then the brush's own copy. With the change, the section disappears and the brush is made from the composed buffer. The colours do not move: a black background pixel becomes 255 * 160 / 255, which is 160 in each channel, under the present lines and the new ones, because Veil runs with the same arguments on the same values.

For a child outside every skinned window, the picture starts as opaque white at the child's window size and is veiled with the global background colour at kOutsideVeilOpacity, which the header gives as 30. With a black background colour, each channel becomes 255 * 225 / 255, which is 225; with no background colour it stays 255. ComposeOutside keeps both results. The brush saves no section or copy here, only the GetObjectW call, and the bitmap now goes through a BackBuffer and one extra copy. I accept that, because the brush is the frequent request and the alternative is a second outside routine.

The failure results carry over. A null child still gives a null handle from both functions. The explicit test for positive width and height can go, because EnsureDib returns false when either is zero or negative, and also when the section cannot be created. A composed background without pixels still yields null. A veil opacity of 0 still leaves the composed pixels untouched, since the same comparison guards the Veil call.

A test should pin down that the two functions agree: for the same child, the brush's pixels equal the bitmap's, both inside a skinned window and outside one. It should also check that the bitmap has the child's client size in the first case and its window size in the second, and that a zero-sized outside child gets null from both. Repeating the brush call while watching the process's GDI object count would confirm that nothing is left behind once the caller deletes each brush.

@@ -32,47 +32,48 @@
 }
 
 // A child no skinned window holds still gets a usable, light picture.
-HBITMAP OutsideBitmap(HWND child) {
+bool ComposeOutside(HWND child, BackBuffer& out) {
     RECT rc;
     GetWindowRect(child, &rc);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    void* bits = nullptr;
-    HBITMAP bitmap = width > 0 && height > 0 ? NewDib(width, height, &bits) : nullptr;
-    if (!bitmap) return nullptr;
-    memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
+    if (!out.EnsureDib(width, height)) return false;
+    memset(out.Bits(), 0xFF, static_cast<size_t>(width) * height * 4);
     if (const std::optional<COLORREF> ground = Engine().globals.backgroundColor)
-        Veil(bits, width, height, *ground, kOutsideVeilOpacity);
-    return bitmap;
+        Veil(out.Bits(), width, height, *ground, kOutsideVeilOpacity);
+    return true;
+}
+
+// The finished picture behind the child, veil included, which the bitmap and the brush are
+// both made from; false when there is none.
+bool ComposeBehind(HWND child, BackBuffer& out) {
+    if (!child) return false;
+    if (!FindOwnerSkinWindow(child)) return ComposeOutside(child, out);
+    ComposeControlBackground(child, out);
+    if (!out || !out.Bits()) return false;
+    // Drawing still queued by GDI must reach the bits first: it would land on top of the veil.
+    GdiFlush();
+    const VeilColor veil = ControlVeil(child, true);
+    if (veil.opacity > 0) Veil(out.Bits(), out.Width(), out.Height(), veil.color, veil.opacity);
+    return true;
 }
 
 } // namespace
 
 HBITMAP ChildBackgroundBitmap(HWND child) {
-    if (!child || !FindOwnerSkinWindow(child)) return child ? OutsideBitmap(child) : nullptr;
     BackBuffer behind;
-    ComposeControlBackground(child, behind);
-    if (!behind || !behind.Bits()) return nullptr;
+    if (!ComposeBehind(child, behind)) return nullptr;
     const int width = behind.Width(), height = behind.Height();
     void* bits = nullptr;
     HBITMAP bitmap = NewDib(width, height, &bits);
     if (!bitmap) return nullptr;
     memcpy(bits, behind.Bits(), static_cast<size_t>(width) * height * 4);
-    const VeilColor veil = ControlVeil(child, true);
-    if (veil.opacity > 0) Veil(bits, width, height, veil.color, veil.opacity);
     return bitmap;
 }
 
 HBRUSH ChildBackgroundBrush(HWND child) {
-    HBITMAP bitmap = ChildBackgroundBitmap(child);
-    if (!bitmap) return nullptr;
-    DIBSECTION section{};
-    HBRUSH brush = nullptr;
-    if (GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
-        // A DIB pattern brush keeps its own copy of the pixels, so the bitmap can go now.
-        brush = PatternBrushOfPixels(section.dsBm.bmBits, section.dsBm.bmWidth, section.dsBm.bmHeight);
-    }
-    DeleteObject(bitmap);
-    return brush;
+    BackBuffer behind;
+    // The brush keeps its own copy of the pixels, so the picture can go with this scope.
+    return ComposeBehind(child, behind) ? PatternBrushOf(behind) : nullptr;
 }
 
 } // namespace moban::skin
